The version tests leave part of the mapping unchecked, and a failing table row is hard to identify. Several versions appear in the family table as workstation or as server but not as both, the description flags are only tried one at a time, and most suite questions about the running system are not asked. A family failure prints only major and minor, although build and product type often decide the result.

Please cover these cases, check that the running system's suite, family and description answers agree with its version record, and make a failing row state the record it was built from.

The family table exists because a version number alone does not settle the family. The comment above it says so: 5.2 is XP on a workstation but Server 2003 on a server, and server build 17732 is still 2016 while 17733 is 2019. That makes product type and build as important as major and minor, so both the rows and the failure text should treat them that way.

The failure text does not do that today. The loop streams `dwMajorVersion`, a dot and `dwMinorVersion`, and the comment above it admits that build and product type are missing, so the reader has to tell rows apart by the expected bit. That works only while each bit belongs to one row of a given version, and it stops working once more rows share both version and bit.

Take the row for server build 17733. If `os_family_bit_for` returned the 2016 bit for it, the present message would be "10.0", next to the expected 131072 and the actual 65536. The rows for 17732 and 22631 would print the same "10.0". With the new text the message reads "platform 2, version 10.0.17733, product type 3, suites 0x0, kind 0x0, 32-bit", which points to one record directly.

The description loop has a similar weakness. It streams `c.text`, which `EXPECT_STREQ` already prints as the expected value, so the extra message adds nothing. What is missing there is the input: the record and the flags. This matters more once one record appears several times with different flags, because the flags are then the only difference between those rows.

I therefore put the wording in one helper, `record_label`, which both loops and the live check can use. It names every field that `record` lets a row set, including the pack text when there is one. A separate name string in each row would be an alternative, but it would have to be kept in step with the arguments by hand. A label built from the record cannot drift from it.

The pack text is UTF-16, while a gtest message is 8-bit text. The packs in the tables are plain ASCII, but the running system's pack carries the Linux system's own name, which can contain anything. The helper writes a question mark for each unit outside ASCII. That loses a little detail in a failure message, but it avoids a real conversion in code that only explains failures.

For the family rows I add only results that follow from what the program already states. The family constants are documented as covering 8.1 together with 8, 2012 R2 together with 2012, the 6.4 previews under Windows 10, and every later server under the 2019 bit. From that, 6.2 on a workstation is Windows 8, 6.3 on a server is Server 2012, 6.4 on a workstation is Windows 10, and server build 20348 has the 2019 bit even though its description names 2022.

A second group of family rows sets the suite mask, product kind, 64-bit mark and pack text. Those fields shape the description, and the family should ignore them. For example, 5.1 with `kOsSuitePersonal` and "Service Pack 3" has to remain `kOsFamilyXp`, and 5.2 on a 64-bit workstation is documented as XP too. These rows would catch an edition test that slips into the family decision.

For the descriptions, the interesting gap is flags used together. I use one record that has everything a flag can remove: build 19045, kind 48, 64-bit and the pack "Pack 1". Without flags it gives "Windows 10 Professional x64 Pack 1". With `kOsNoServicePack` it gives "Windows 10 Professional x64", with `kOsNoEdition` added it gives "Windows 10 x64", and with all three flags it gives "10". The sequence shows that each flag still has its effect when others are set.

The bare names for XP, Vista, 7, 2019 and 11 follow the same rule as "10": only the part after the system's common prefix remains. Two more rows place a pack after the edition, once with the 64-bit mark between them. The live test's expected text already has that order, with the Linux name after " x64", so the table now checks it on fixed input as well.

I leave two tempting cases out. One is the domain controller product type, which the program probably treats as a server. The other is the exact build at which Windows 11 begins. Both would be useful rows, but I would first have to check what the program does with them, and a test should not settle that by guessing.

The running system needs a different approach, because its values come from the platform layer and not from a row. The last test fixes concrete answers for it. The new test instead compares the answers with the record returned by `os_version_info_get`. It covers the platform, product type and 64-bit questions, the family bit, and each of the eight suite questions against its own bit of `wSuiteMask`. Two suite functions whose constants were swapped would show up as soon as one of those bits was set.

For descriptions, the live test goes through the values 0 to 7, which are all the combinations of the three flags, and expects `os_description_text` to match `os_description_text_for` on the same record. No text is written out there, so this part does not depend on the name the host gives itself. It also checks that a second request for the record returns the same object, because the record is documented as filled once per process.

With two live tests, the opening comment can no longer speak of a single last test, so I reword it to say what each of them rests on. Only the test that works out the expected Linux name is tied to `/etc/os-release`. The comment above the family table and the one in its loop also change, since the first should mention the new groups of rows and the second would describe a message that no longer exists. Every existing row and check stays, so nothing that is tested today is lost.

@@ -1,12 +1,14 @@
 /*
  * Checks how a version record turns into a family bit and a description text. The two table tests
  * build records by hand and pass them to functions that take the record as an argument, so their
- * results do not depend on the machine. The last test instead asks about the running system and
- * works out the expected text from the same file in which Linux names itself. It therefore holds
- * for a Linux host and not for other systems.
+ * results do not depend on the machine. The last two tests instead ask about the running system.
+ * The first of them works out the expected text from the same file in which Linux names itself. It
+ * therefore holds for a Linux host and not for other systems. The second compares the answers with
+ * the version record they rest on, whatever that record says.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -39,6 +41,23 @@
   return r;
 }
 
+// Names a record in a failure message by every field that a table row can set.
+std::string record_label(const OsVersionRecord& r) {
+  char text[160];
+  std::snprintf(text, sizeof text, "platform %u, version %u.%u.%u, product type %u, suites 0x%x, kind 0x%x, %s",
+                r.version.dwPlatformId, r.version.dwMajorVersion, r.version.dwMinorVersion, r.version.dwBuildNumber,
+                static_cast<unsigned>(r.version.wProductType), static_cast<unsigned>(r.version.wSuiteMask),
+                r.product_kind, r.is_64bit ? "64-bit" : "32-bit");
+  std::string label = text;
+  if (r.version.szCSDVersion[0]) {
+    label += ", pack \"";
+    // The running system's pack text can hold any character; the message only needs the ASCII ones.
+    for (const char16_t* p = r.version.szCSDVersion; *p; ++p) label += *p < 0x80 ? static_cast<char>(*p) : '?';
+    label += "\"";
+  }
+  return label;
+}
+
 constexpr uint32_t NT = VER_PLATFORM_WIN32_NT;
 constexpr uint32_t W9X = VER_PLATFORM_WIN32_WINDOWS;
 constexpr int WS = VER_NT_WORKSTATION;
@@ -46,8 +65,9 @@
 
 // Several rows share a version number and differ in product type or build, since the number alone
 // does not settle the family. For example, 5.2 is XP on a workstation but Server 2003 on a server,
-// and server build 17732 is still 2016 while 17733 is 2019. Version 11.0 covers the unknown
-// result.
+// and server build 17732 is still 2016 while 17733 is 2019. Versions 11.0 and 7.2 cover the
+// unknown result. The last rows set the fields that describe an edition, which must not move a
+// record to another family.
 TEST(Version, FamilyBits) {
   struct Case {
     OsVersionRecord r;
@@ -72,11 +92,25 @@
       {record(NT, 10, 0, 17733, SRV), kOsFamilyServer2019},
       {record(NT, 10, 0, 22631, WS), kOsFamilyWindows11},
       {record(NT, 11, 0, 1, WS), kOsFamilyUnknown},
+      // Further product types, versions and builds that share a family with a row above.
+      {record(W9X, 4, 0, 1111, 0), kOsFamilyWindows95},
+      {record(NT, 4, 0, 1381, SRV), kOsFamilyNt4},
+      {record(NT, 5, 0, 2195, SRV), kOsFamily2000},
+      {record(NT, 5, 1, 2600, WS), kOsFamilyXp},
+      {record(NT, 6, 0, 6002, SRV), kOsFamilyServer2008},
+      {record(NT, 6, 2, 9200, WS), kOsFamilyWindows8},
+      {record(NT, 6, 3, 9600, SRV), kOsFamilyServer2012},
+      {record(NT, 6, 4, 9841, WS), kOsFamilyWindows10},
+      {record(NT, 10, 0, 20348, SRV), kOsFamilyServer2019},
+      {record(NT, 7, 2, 1, WS), kOsFamilyUnknown},
+      // Suites, product kind, 64-bit and pack text leave the family alone.
+      {record(NT, 5, 1, 2600, WS, kOsSuitePersonal, 0, false, u"Service Pack 3"), kOsFamilyXp},
+      {record(NT, 5, 2, 3790, WS, 0, 0, true), kOsFamilyXp},
+      {record(NT, 5, 2, 3790, SRV, kOsSuiteEnterprise | kOsSuiteBlade), kOsFamilyServer2003},
+      {record(NT, 10, 0, 19045, WS, 0, 48, true), kOsFamilyWindows10},
   };
-  // The failure message shows major and minor but not build or product type, so rows with the same
-  // version are told apart by the expected bit.
   for (const Case& c : cases) {
-    EXPECT_EQ(os_family_bit_for(c.r), c.bit) << c.r.version.dwMajorVersion << "." << c.r.version.dwMinorVersion;
+    EXPECT_EQ(os_family_bit_for(c.r), c.bit) << record_label(c.r);
   }
 }
 
@@ -109,8 +143,26 @@
       {record(W9X, 4, 10, 2222, 0), kOsNoEdition, "Windows 98"},
       {record(NT, 5, 0, 2195, SRV, kOsSuiteDatacenter, 0, false, u" SP4"), 0, "Windows 2000 Datacenter Server SP4"},
       {record(NT, 7, 2, 1, WS), 0, "Windows NT 7.2"},
+      // One record with everything the flags can remove, and the flags added one by one.
+      {record(NT, 10, 0, 19045, WS, 0, 48, true, u"Pack 1"), 0, "Windows 10 Professional x64 Pack 1"},
+      {record(NT, 10, 0, 19045, WS, 0, 48, true, u"Pack 1"), kOsNoServicePack, "Windows 10 Professional x64"},
+      {record(NT, 10, 0, 19045, WS, 0, 48, true, u"Pack 1"), kOsNoServicePack | kOsNoEdition, "Windows 10 x64"},
+      {record(NT, 10, 0, 19045, WS, 0, 48, true, u"Pack 1"), kOsNoServicePack | kOsNoEdition | kOsBareName, "10"},
+      // The bare name drops suite, product kind, 64-bit mark and pack alike.
+      {record(NT, 5, 1, 2600, WS, kOsSuitePersonal, 0, false, u"Service Pack 3"), kOsBareName, "XP"},
+      {record(NT, 6, 0, 6002, WS), kOsBareName, "Vista"},
+      {record(NT, 6, 1, 7601, WS), kOsBareName, "7"},
+      {record(NT, 10, 0, 17763, SRV, 0, 7, true), kOsBareName, "2019"},
+      {record(NT, 10, 0, 22631, WS, 0, 0, true), kOsBareName, "11"},
+      // The pack comes last, after the edition and the 64-bit mark.
+      {record(NT, 5, 2, 3790, WS, 0, 0, true, u"Service Pack 2"), 0, "Windows XP Professional x64 Service Pack 2"},
+      {record(NT, 6, 0, 6002, WS, kOsSuitePersonal, 0, false, u"Service Pack 2"), 0,
+       "Windows Vista Home Service Pack 2"},
   };
-  for (const Case& c : cases) EXPECT_STREQ(os_description_text_for(c.r, c.flags).c_str(), c.text) << c.text;
+  // The expected text is printed anyway, so the message adds the input that led to it.
+  for (const Case& c : cases) {
+    EXPECT_STREQ(os_description_text_for(c.r, c.flags).c_str(), c.text) << record_label(c.r) << ", flags " << c.flags;
+  }
   // A set wine_version puts a prefix before the normal description, which still follows from the
   // version numbers.
   OsVersionRecord wine = record(NT, 6, 1, 7601, WS);
@@ -171,4 +223,39 @@
 #endif
 }
 
+// Compares the answers about the running system with its version record. No expected value is
+// written out here, so the test holds for any record the platform layer supplies.
+TEST(Version, ThisSystemAnswersAgreeWithItsRecord) {
+  const OsVersionRecord& r = os_version_info_get();
+  // The record is filled once per process, so a second request returns the same object.
+  EXPECT_EQ(&os_version_info_get(), &r);
+  EXPECT_EQ(os_is_nt(), r.version.dwPlatformId == NT);
+  EXPECT_EQ(os_is_workstation(), r.version.wProductType == WS);
+  EXPECT_EQ(os_is_64bit(), r.is_64bit);
+  EXPECT_EQ(os_family_bit(), os_family_bit_for(r)) << record_label(r);
+
+  struct SuiteCase {
+    const char* name;
+    bool (*ask)();
+    uint16_t bit;
+  } suites[] = {
+      {"enterprise", os_is_enterprise, kOsSuiteEnterprise},
+      {"embedded", os_is_embedded, kOsSuiteEmbedded},
+      {"datacenter", os_is_datacenter, kOsSuiteDatacenter},
+      {"personal", os_is_personal, kOsSuitePersonal},
+      {"blade", os_is_blade, kOsSuiteBlade},
+      {"storage server", os_is_storage_server, kOsSuiteStorageServer},
+      {"compute server", os_is_compute_server, kOsSuiteComputeServer},
+      {"home server", os_is_home_server, kOsSuiteHomeServer},
+  };
+  for (const SuiteCase& s : suites) {
+    EXPECT_EQ(s.ask(), (r.version.wSuiteMask & s.bit) != 0) << s.name << ": " << record_label(r);
+  }
+
+  // The three flags are the three lowest bits, so this runs through every combination of them.
+  for (unsigned flags = 0; flags <= (kOsNoServicePack | kOsNoEdition | kOsBareName); ++flags) {
+    EXPECT_STREQ(os_description_text(flags).c_str(), os_description_text_for(r, flags).c_str()) << "flags " << flags;
+  }
+}
+
 }  // namespace
